The message-scan fuzz target covers only part of what a search can be. Its choice bytes never set a second search string, its field or the logic that combines the two strings, and the negation modes stop at "both must occur". The modes in which one or both strings of a multiple search must be absent are never reached. Appending matches to a text file that already exists is not covered either.

We want inputs to drive two-string searches in each negation mode, with either logic, and an appending output on every input. Inputs should keep their three choice bytes ahead of the message data.

The entry point takes three bytes to define the search and treats the rest as the message file. Byte 0 picks `searchString1` from six strings, byte 1 picks `searchField1`, and byte 2 gives `caseInsensitive` from its lowest bit and `negationMode` from the bits above it. That last value is reduced with `% 3`, so it can only be 0, 1 or 2. Going by the `NegationMode` enum, those are the two single searches and `NegationBoth`.

This leaves two holes. Modes 3 to 5, where one or both strings of a multiple search must not occur, cannot be produced by any input. Mode 2 can be produced, but nothing in the entry point assigns `searchString2`, `searchField2` or `logic`. They therefore keep whatever `prepareRun` leaves there, which is probably an empty string, field 0 and `LogicOr`. A multiple search with an empty second string is a poor stand-in for a real one, and the scan may even treat it as a special case.

The outputs table has a similar hole. It runs `OutputScreen`, `OutputAsciiNew`, `OutputNewConference` and the filter, but not `OutputAsciiAppend`. That method also writes to `outputFile`, which already points into the scratch directory, so it satisfies the file's own rule about which outputs belong here. `OutputPrinter` does not obviously satisfy it, so I leave the printer out.

The obvious way to add more choices is a longer header, but that would shift the start of the message file. A saved input would then lose its first message bytes to the header, and every block after them would be misaligned. The three bytes have room to spare, so I keep the length. With six strings and six fields, the value `% 6` still selects the first string or field exactly as today, and the value `/ 6 % 6` selects the second. Byte values 0 to 35 already cover all 36 pairs.

In byte 2, bit 0 stays the case rule, bits 1 to 6 give the negation mode modulo 6, and bit 7 gives the logic. Bits 1 to 6 hold 0 to 63, so all six modes are reachable with either logic. Some saved inputs do change meaning: where the shifted value used to wrap from 3 to 0, it now selects `NegationSecondNot`. That is the purpose of the change, and the message part of such an input is still read from the same offset.

Take the choice bytes 0x08, 0x01, 0x06. Under the present lines they search for "SMITH" in field 1, case-sensitively, and the negation is 3 % 3 = 0, a plain single search. Under the new lines the first string and its field are the same, but the mode is 3, so "SMITH" must occur in field 1 while "the" must not occur in field 0, the entire message. For 0x06, 0x18, 0x84, the present lines compute 66 % 3 = 0 and search for "a" alone in field 0. The new lines mask 66 down to 2, which is `NegationBoth`, and bit 7 selects `LogicAnd`. "a" must then occur anywhere and "the" in field 4, the message body.

For the single modes I return before touching the second string, its field or the logic. Those settings mean nothing there, and filling them in would produce a definition that the program itself probably never builds. The decoding goes into a helper, `chooseSearch`, because the bit layout is easier to check in one place, and the string list moves beside the other constants. `isMultipleSearch` from the settings header decides where the helper stops, so the boundary between single and multiple searches is not written down a second time.

The append pass needs something to append to. The scratch directory is emptied before each output, so without preparation that pass would only ever find a missing file. I therefore write a short `OUT.TXT` just before it, and only for that method, so the new-file pass still starts without one. Each input now costs five scans instead of four, which seems a fair price for an output that is otherwise untested.

I considered aborting when the earlier text is no longer at the start of `OUT.TXT` after the append pass. The contract of the append output would have to be checked first, because it might trim or normalise the end of the file, and a false abort would make the target useless. The target therefore keeps its present job of finding crashes and sanitizer reports. Useful seeds are one input for each negation mode from 2 to 5, each with bit 7 clear and set, over a message that contains both chosen strings. The comment at the top also has to describe the new layout, since anyone who writes a seed by hand depends on it.

@@ -1,7 +1,11 @@
 // MESSAGES.DAT through the whole scan of an unattended run, with every output that
-// stays inside the scratch directory (text file, new conference, nitwit filter). The
-// first bytes choose the search: byte 0 the string from a short list, byte 1 the field,
-// byte 2 the case rule and the negation; the rest is the message file.
+// stays inside the scratch directory (text file, made new or appended to, new conference,
+// nitwit filter). The first three bytes choose a search for one or two strings:
+//   byte 0  string #1 (value % 6) and string #2 (value / 6 % 6), from a short list
+//   byte 1  the fields of the two strings, split the same way
+//   byte 2  bit 0 the case rule, bits 1 to 6 the negation mode (% 6), bit 7 the logic
+// String #2, its field and the logic are used by the multiple negation modes only. The
+// rest is the message file.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,13 @@
     "Fuzz BBS\r\nTown\r\n555-1212\r\nSysop\r\n1,FUZZ\r\n01-01-1995,10:00:00\r\nUSER\r\n\r\n0\r\n0\r\n"
     "1\r\n0\r\nMain Board\r\n1\r\nChat\r\n";
 
+// The strings a search can look for, as string #1 or string #2.
+constexpr std::array<std::string_view, 6> searchStrings = {"a", "the", "SMITH", "\xE3", " ", "Re:"};
+constexpr std::size_t fieldCount = FieldConference + 1;
+
+// What the text file holds before matches are appended to it.
+constexpr std::string_view earlierOutput = "Saved by an earlier run\r\n";
+
 // An unattended run on the scratch directory (/b), little memory for matches, the
 // transcript sent to /dev/null; the search definition at its start values.
 void prepareRun() {
@@ -50,16 +61,27 @@
   programSettings.beepLevel = 0;  // the completion sounds wait
 }
 
+// Sets the search from the three choice bytes. A single search leaves string #2, its
+// field and the logic at their start values.
+void chooseSearch(const std::uint8_t* choice) {
+  const int negation = ((choice[2] >> 1) & 0x3F) % (NegationBothNot + 1);
+  searchSettings.searchString1 = std::string(searchStrings[choice[0] % searchStrings.size()]);
+  searchSettings.searchField1 = static_cast<std::int16_t>(choice[1] % fieldCount);
+  searchSettings.caseInsensitive = choice[2] & 1;
+  searchSettings.negationMode = static_cast<std::int16_t>(negation);
+  if (!isMultipleSearch(negation)) return;
+  searchSettings.searchString2 =
+      std::string(searchStrings[choice[0] / searchStrings.size() % searchStrings.size()]);
+  searchSettings.searchField2 = static_cast<std::int16_t>(choice[1] / fieldCount % fieldCount);
+  searchSettings.logic = (choice[2] >> 7) != 0 ? LogicAnd : LogicOr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  constexpr std::array<std::string_view, 6> strings = {"a", "the", "SMITH", "\xE3", " ", "Re:"};
   prepareRun();
-  searchSettings.searchString1 = std::string(strings[data[0] % strings.size()]);
-  searchSettings.searchField1 = static_cast<std::int16_t>(data[1] % 6);
-  searchSettings.caseInsensitive = data[2] & 1;
-  searchSettings.negationMode = static_cast<std::int16_t>((data[2] >> 1) % 3);
+  chooseSearch(data);
   searchSettings.newConferenceName = "Fuzzed";
   const std::string_view messages(reinterpret_cast<const char*>(data) + 3, size - 3);
   struct Output {
@@ -67,7 +89,8 @@
     std::int16_t filter;
   };
   constexpr Output outputs[] = {
-      {OutputScreen, 0}, {OutputAsciiNew, 0}, {OutputNewConference, 0}, {OutputScreen, 1}};
+      {OutputScreen, 0}, {OutputAsciiNew, 0}, {OutputAsciiAppend, 0},
+      {OutputNewConference, 0}, {OutputScreen, 1}};
   for (const Output& output : outputs) {
     // Index files of earlier runs would pile up and slow every name look-up.
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchDir())) {
@@ -76,6 +99,8 @@
     }
     fuzz::writeScratch("MESSAGES.DAT", messages);
     fuzz::writeScratch("CONTROL.DAT", smallControlDat);
+    // The directory was just emptied: give the appending output a file to append to.
+    if (output.method == OutputAsciiAppend) fuzz::writeScratch("OUT.TXT", earlierOutput);
     const SearchSettings kept = searchSettings;
     loadConferences(fuzz::scratchDir());
     searchSettings = kept;
